The bracket panel's five labelled settings (種類, テキスト, 略号, 開始パート, 終了パート) are written out by hand wherever the panel sets up, fills, enables, places, draws or hit-tests them, and again where it finds or destroys their drop lists. A setting missed in one of those places would be undrawn, never greyed or deaf to presses, and the compiler would not notice. We want these places to work from a single description of the five settings. The panel must look and behave exactly as today. How a chosen value or committed text is stored is out of scope.

The right column of this panel holds five settings of the same shape: a label, a field, a command number, and either a drop list or a text behind the field. The present code never says that in one place. `setup()` attaches five labels and gives five fields their owner and id, `refreshValues()` fills the five fields, and `updateEnabled()` sorts the ten controls into two arrays. `onLayout()` has its own local `Row` table, `drawContent()` lists the controls again, `controlsPointerDown()` tests the fields in two different styles, `listOf()` maps commands to lists, and the destructor names the three lists once more.

Nothing ties these lists together. If a sixth setting went into the `onLayout()` table but not into the array in `drawContent()`, it would have a rectangle and never appear. If it were missing from `needSelection`, it would stay enabled with no bracket selected. A drop list missing from the destructor would keep its window handle past the point where the comment there says it must be destroyed. All of these compile cleanly, so the mistake would only show on the screen or at shutdown.

The local `Row` in `onLayout()` already points to the remedy: a label and a field paired in display order. I widen that idea into `qocGuiwBrRow`, which also carries the caption, the command, the drop list (null for a field edited as text) and whether the row belongs to a brace only. `qocGuiwBrRows()` returns the five rows for a given panel, from top to bottom, and each of the places above loops over them.

The table has to live in this source file, because a member holding it would need a declaration in the class. A free function taking `qocGuiwBr&` is enough, since the controls and the command numbers are public. I considered a static table of pointers to members, but a pointer to a `qoCtrlType7` member does not convert to a pointer to a `qoCtrl` member, so the two field types could not share one column. Plain addresses taken from the panel convert without trouble, and building five small records per call costs next to nothing beside drawing or handling a press.

The function returns a `std::array`, which needs one more standard include. A range-for over the returned temporary is safe, because the loop keeps the temporary alive until it ends. The label column is typed `qoCtrlType1*` and not `qoCtrl*`, because `setup()` calls `attachText`, which the base control does not declare. The other calls on labels and fields go through virtual operations of `qoCtrl`, so they reach the same overrides as before.

The values need a little more care. The drop-list rows show `kind`, `firstPart` and `lastPart`, while the text rows show `text` and `abbreviation`. I could put pointers to the bracket's members into each row, but that would fix their exact types in the table. Two small readers, `qocGuiwBrNumber()` and `qocGuiwBrText()`, choose by command and let the ordinary conversions happen. Each is called only for the kind of row it serves, because the caller looks at `row.list` first.

Storing stays out of this. Writing a value into the bracket happens where commands and committed texts arrive, and that code is about accepting or refusing input, not about the controls. A new setting would therefore still need its store there, as well as a line in one of the readers. I accept that, because the aim is to stop the list of controls from drifting apart, not to build a general property editor.

The bar line check box does not become a row. Its box is on the left with its label after it, its widths differ, and a press toggles it at once instead of opening anything. Forcing it into the table would mean a special case in nearly every loop. It stays explicit next to the loops, and in `refreshValues()` it takes `joinBarLines` from the bracket or 0 when there is none, which matches the two branches there today.

Take a bracket with `kind` 1, `firstPart` 2 and `lastPart` 3. At present `refreshValues()` looks up the labels for 1, 2 and 3 in the three lists and copies the two texts. `updateEnabled()` then enables the controls in `needSelection` and disables the text and abbreviation controls, because `brace` is false. With the rows, the same lookups happen with 1, 2 and 3, and the two rows with `braceOnly` set take `brace`, so they are disabled, while the other three take `selected`, which is true. With `kind` 2, `brace` is true and all five rows are enabled. With no bracket, every field gets an empty text and every row is disabled, as it is now.

For the layout, take `y` 4, `r` 20 and `m` 4. The present table puts the rows at 4, 28, 52, 76 and 100, in the order kind, text, abbreviation, start part, end part, and leaves `at` at 124 for the check box. The shared table has the same order and the loop body does not change, so those numbers come out again. `drawContent()` also draws the labels and fields in that order today, so one order serves both, with the grid and strip drawn first and the check box, its label and the close button last.

One order that does shift is the hit testing. Today the press handler asks the text field, then the abbreviation field, then the kind, start and end fields; with the rows it asks from top to bottom. That has no effect as long as the fields do not overlap, and the layout steps each row by `r + m`, so they are apart for any gap that is not negative. A disabled field fails `hitTest`, so a press on the text field of a bracket with `kind` 1 still matches no row and falls through to the final `return 0`.

The return values of a press are also kept. A drop-list field opens its list at the current value and answers 1 whatever `openDropList` says. A text field answers 1 or 0 according to `editElementWithText`. The comment explaining that opening a list does not yet change the bracket remains beside the call, because the mistake it warns about is just as easy to make in the new loop.

`listOf()` becomes a search for the command among the rows. For `kText` and `kAbbreviation` it finds a row whose list is null, so it still answers null, and an unknown command falls through to null as well. `kKind`, `kStartPart` and `kEndPart` still yield their own lists. The destructor skips rows without a list and otherwise makes the same `hwnd` check, so it destroys exactly the three lists it names today, while the members are still alive.

Since nothing visible should change, the tests should pin that down. The panel's tests already call `setup()` and `refreshValues()` and check `isModified()` and `hasChanges()`, and these should pass as they are. Beyond that, I would check three things after `setup()`: that each field's id is its command number, that the five field rectangles keep their order and spacing, and that the disabled flags are right for no bracket, for `kind` 1 and for `kind` 2. A press inside each field would cover the loop that has changed the most.

@@ -7,6 +7,7 @@
  */
 #include "qocGuiwBr.h"
 
+#include <array>
 #include <new>
 
 #include "qoMessageBox.h"
@@ -41,6 +42,42 @@
   return value.length() > 0 ? value.toInt() : -1;
 }
 
+// One labelled setting of the right column.
+struct qocGuiwBrRow {
+  int command;  // the id of the field
+  const char* caption;
+  qoCtrlType1* label;
+  qoCtrl* field;
+  qoWinDropList* list;  // null: the field is edited as text
+  bool braceOnly;       // disabled unless the bracket is a brace
+};
+
+// The settings from top to bottom. Set-up, display, enabling, layout, drawing and presses all
+// follow this table; the bar line box is no row, as its label stands behind it.
+std::array<qocGuiwBrRow, 5> qocGuiwBrRows(qocGuiwBr& panel) {
+  return {{{qocGuiwBr::kKind, "種類", &panel.kindLabel, &panel.kindField, &panel.kindList, false},
+           {qocGuiwBr::kText, "テキスト", &panel.textLabel, &panel.textField, nullptr, true},
+           {qocGuiwBr::kAbbreviation, "略号", &panel.abbreviationLabel, &panel.abbreviationField,
+            nullptr, true},
+           {qocGuiwBr::kStartPart, "開始パート", &panel.startLabel, &panel.startField,
+            &panel.startList, false},
+           {qocGuiwBr::kEndPart, "終了パート", &panel.endLabel, &panel.endField, &panel.endList,
+            false}}};
+}
+
+// The bracket's number behind a row with a drop list.
+int qocGuiwBrNumber(const qocBracket& bracket, int command) {
+  if (command == qocGuiwBr::kKind) return bracket.kind;
+  if (command == qocGuiwBr::kStartPart) return bracket.firstPart;
+  return bracket.lastPart;
+}
+
+// The bracket's text behind a row without one.
+qoStr qocGuiwBrText(const qocBracket& bracket, int command) {
+  if (command == qocGuiwBr::kText) return bracket.text;
+  return bracket.abbreviation;
+}
+
 }  // namespace
 
 qocGuiwBr::qocGuiwBr() : brackets(nullptr), modified(0) {
@@ -58,8 +95,8 @@
 qocGuiwBr::~qocGuiwBr() {
   // The drop lists are windows of their own, so one that still has a handle is destroyed here,
   // while the members are alive.
-  for (qoWinDropList* list : {&kindList, &startList, &endList})
-    if (list->hwnd) list->destroyWindow();
+  for (const qocGuiwBrRow& row : qocGuiwBrRows(*this))
+    if (row.list && row.list->hwnd) row.list->destroyWindow();
 }
 
 bool qocGuiwBr::preferredSize(int& width, int& height) {
@@ -82,22 +119,12 @@
   grid.setupColumns();
   grid.setList(list);
   strip.attachWithFont(look, kBrFace, kBrFacePoints);
-  kindLabel.attachText(look, "種類", 1);
-  textLabel.attachText(look, "テキスト", 1);
-  abbreviationLabel.attachText(look, "略号", 1);
-  startLabel.attachText(look, "開始パート", 1);
-  endLabel.attachText(look, "終了パート", 1);
+  for (const qocGuiwBrRow& row : qocGuiwBrRows(*this)) {
+    row.label->attachText(look, row.caption, 1);
+    row.field->setOwner(look);
+    row.field->setId(row.command);
+  }
   barLinesLabel.attachText(look, "小節線をパート間で繋げる", 1);
-  kindField.setOwner(look);
-  kindField.setId(kKind);
-  textField.setOwner(look);
-  textField.setId(kText);
-  abbreviationField.setOwner(look);
-  abbreviationField.setId(kAbbreviation);
-  startField.setOwner(look);
-  startField.setId(kStartPart);
-  endField.setOwner(look);
-  endField.setId(kEndPart);
   barLinesBox.setOwner(look);
   barLinesBox.setId(kBarLines);
   closeButton.attachWithText(look, "閉じる");
@@ -156,21 +183,15 @@
 
 bool qocGuiwBr::refreshValues() {
   qocBracket* bracket = selectedBracket();
-  if (bracket) {
-    kindField.setText(kindList.choices.labelForValue(bracket->kind));
-    startField.setText(startList.choices.labelForValue(bracket->firstPart));
-    endField.setText(endList.choices.labelForValue(bracket->lastPart));
-    textField.setText(bracket->text);
-    abbreviationField.setText(bracket->abbreviation);
-    barLinesBox.setValue(bracket->joinBarLines);
-  } else {
-    // The casts give the braced list a single element type, without which the loop would not
-    // compile.
-    for (qoCtrl* field : {(qoCtrl*)&kindField, (qoCtrl*)&startField, (qoCtrl*)&endField,
-                          (qoCtrl*)&textField, (qoCtrl*)&abbreviationField})
-      field->setText("");
-    barLinesBox.setValue(0);
-  }
+  for (const qocGuiwBrRow& row : qocGuiwBrRows(*this)) {
+    if (!bracket)
+      row.field->setText("");
+    else if (row.list)
+      row.field->setText(row.list->choices.labelForValue(qocGuiwBrNumber(*bracket, row.command)));
+    else
+      row.field->setText(qocGuiwBrText(*bracket, row.command));
+  }
+  barLinesBox.setValue(bracket ? bracket->joinBarLines : 0);
   return updateEnabled();
 }
 
@@ -179,13 +200,15 @@
   const bool selected = bracket != nullptr;
   // Only the delete button follows the selection; adding stays possible with an empty list.
   if (qoCtrl* remove = strip.elementById(kDelete)) remove->setDisabled(!selected);
-  qoCtrl* const needSelection[] = {&kindLabel, &kindField, &startLabel, &startField, &endLabel,
-                                   &endField, &barLinesBox, &barLinesLabel};
-  for (qoCtrl* control : needSelection) control->setDisabled(!selected);
   // Only a brace shows a text and an abbreviation.
   const bool brace = selected && bracket->kind == 2;
-  qoCtrl* const braceOnly[] = {&textLabel, &textField, &abbreviationLabel, &abbreviationField};
-  for (qoCtrl* control : braceOnly) control->setDisabled(!brace);
+  for (const qocGuiwBrRow& row : qocGuiwBrRows(*this)) {
+    const bool enabled = row.braceOnly ? brace : selected;
+    row.label->setDisabled(!enabled);
+    row.field->setDisabled(!enabled);
+  }
+  barLinesBox.setDisabled(!selected);
+  barLinesLabel.setDisabled(!selected);
   return true;
 }
 
@@ -202,17 +225,8 @@
   grid.setBounds(x, y, 200, h - m - b);
   strip.setBounds(x, y + h - b, 200, b);
   const int x2 = x + 200 + m;
-  struct Row {
-    qoCtrl* label;
-    qoCtrl* field;
-  };
-  const Row rows[] = {{&kindLabel, &kindField},
-                      {&textLabel, &textField},
-                      {&abbreviationLabel, &abbreviationField},
-                      {&startLabel, &startField},
-                      {&endLabel, &endField}};
   int at = y;
-  for (const Row& row : rows) {
+  for (const qocGuiwBrRow& row : qocGuiwBrRows(*this)) {
     row.label->setBounds(x2, at, 80, r);
     row.field->setBounds(x2 + 80, at, 100, r);
     at += r + m;
@@ -224,11 +238,14 @@
 }
 
 bool qocGuiwBr::drawContent(qoDraw& draw) {
-  qoCtrl* const controls[] = {&grid,       &strip,     &kindLabel,         &kindField,
-                              &textLabel,  &textField, &abbreviationLabel, &abbreviationField,
-                              &startLabel, &startField, &endLabel,         &endField,
-                              &barLinesBox, &barLinesLabel, &closeButton};
-  for (qoCtrl* control : controls) control->draw(&draw, 0, 0);
+  qoCtrl* const leftColumn[] = {&grid, &strip};
+  for (qoCtrl* control : leftColumn) control->draw(&draw, 0, 0);
+  for (const qocGuiwBrRow& row : qocGuiwBrRows(*this)) {
+    row.label->draw(&draw, 0, 0);
+    row.field->draw(&draw, 0, 0);
+  }
+  qoCtrl* const belowRows[] = {&barLinesBox, &barLinesLabel, &closeButton};
+  for (qoCtrl* control : belowRows) control->draw(&draw, 0, 0);
   return true;
 }
 
@@ -247,22 +264,13 @@
     bracket->joinBarLines = bracket->joinBarLines ? 0 : 1;
     return apply() ? 1 : 0;
   }
-  if (textField.hitTest(x, y)) return editElementWithText(0, &textField, bracket->text) ? 1 : 0;
-  if (abbreviationField.hitTest(x, y))
-    return editElementWithText(0, &abbreviationField, bracket->abbreviation) ? 1 : 0;
-  struct Selector {
-    qoCtrl* field;
-    qoWinDropList* list;
-    int value;
-  };
-  const Selector selectors[] = {{&kindField, &kindList, bracket->kind},
-                                {&startField, &startList, bracket->firstPart},
-                                {&endField, &endList, bracket->lastPart}};
-  for (const Selector& s : selectors) {
-    if (!s.field->hitTest(x, y)) continue;
+  for (const qocGuiwBrRow& row : qocGuiwBrRows(*this)) {
+    if (!row.field->hitTest(x, y)) continue;
+    if (!row.list)
+      return editElementWithText(0, row.field, qocGuiwBrText(*bracket, row.command)) ? 1 : 0;
     // This only opens the list at the current value. The bracket changes later, when
     // controlsCommand() receives qoDropListChosen with the chosen row.
-    openDropList(*s.list, *s.field, s.value);
+    openDropList(*row.list, *row.field, qocGuiwBrNumber(*bracket, row.command));
     return 1;
   }
   return 0;
@@ -281,16 +289,9 @@
 }
 
 qoWinDropList* qocGuiwBr::listOf(int command) {
-  switch (command) {
-    case kKind:
-      return &kindList;
-    case kStartPart:
-      return &startList;
-    case kEndPart:
-      return &endList;
-    default:
-      return nullptr;
-  }
+  for (const qocGuiwBrRow& row : qocGuiwBrRows(*this))
+    if (row.command == command) return row.list;
+  return nullptr;
 }
 
 bool qocGuiwBr::controlsCommand(qoWin*, WPARAM wParam, LPARAM lParam) {
